The command line is misread unless one space separates its parts. When a tab follows an unquoted program name, the switches after it are lost. A folder that follows the auto switch after a tab, or with nothing in between, is altered before use, so an unattended run gets a folder nobody typed. Blanks left after an unquoted folder also become part of its name. Tabs should separate words as spaces do, the folder should arrive exactly as typed, and blanks after an unquoted folder should not count. Quoted folders keep their inner blanks.

SplitCommandLine picks one terminator, either a quote or a space, and scans for exactly that character. Windows command lines may separate words with tabs as well, for instance when a script or another program builds them. With `setup.exe`, a tab and `-auto`, the scan finds no space, runs to the end of the string and returns an empty tail. The switch is lost, and nothing tells the user. If a space comes later, as in `setup.exe`, a tab, then `-auto C:\out`, the tail is just `C:\out`, which holds no switch at all.

ParseCommandLine has a worse variant of the same weakness. Before it knows which switch it has, it clears bit 0x20 in every character from the switch up to the next space. That is a valid way to upper-case letters, but it damages digits and most punctuation: a colon (0x3A) becomes 0x1A, a double quote (0x22) becomes 0x02, and the digit 1 (0x31) becomes 0x11. As long as a space follows the word, only the word is touched. When a tab follows, or the folder starts at once, the folder is run through the same mask.

Take the tail `-auto`, a tab, `C:\out`. Today the whole of it is masked, because no space stops the loop. The word matches, the skip loop passes over spaces only, and the folder that gets stored is a tab, `C`, the byte 0x1A and `\OUT`. With the new code the word is taken, the tab is skipped and the stored folder is `C:\out`.

The second example is `-auto"C:\My Files"`. Today the opening quote turns into 0x02, so `quoted` is false, and the stored text begins with 0x02 and keeps the closing quote at its end. With the new code the quote survives, `quoted` is true, and the folder is `C:\My Files`. The unquoted form `-autoC:\out` benefits in the same way and gives `C:\out` instead of a name with a control character in it.

I considered simply making the masking loop stop at a tab and a quote too. That keeps the mask off the folder in the two forms above but still ruins `-autoC:\out`, because nothing marks the end of the word there. The end of the word is known only from the word itself, so the comparison and the folding belong together. TakeSwitchWord compares the text with the message's word, treating a to z as their capitals, and on a match it writes the word over that part and returns the position behind it. On a mismatch it returns nullptr and leaves the text alone.

The header documents that the tail is modified in place and that the switch word is folded to upper case, so I keep that effect for a recognised switch. A switch that is not recognised is no longer folded, which agrees with that description. Folding letters only also means that a stray digit or punctuation character can no longer turn into a control character. The comparison cannot run past the end of the text, because the terminating NUL never equals a character of the word.

The blank test goes into one small function, IsArgumentBlank, since three places need the same answer: the end of an unquoted program name, the gap before the folder, and the end of the folder. For a quoted program name the scan still looks only for the closing quote, so blanks and tabs inside the quotes do not end it. Treating a tab as the end of an unquoted program name is safe on Windows, where file names cannot contain one. The returned tail may still start with further blanks, as its declaration allows.

Trailing blanks matter because an unquoted folder runs to the end of the string, and a launcher may well leave a space there. Today `-auto C:\out` followed by two spaces stores the two spaces as part of the folder. I trim them only in the unquoted case. Someone who quotes a folder has said exactly where it ends, and a quoted folder without a closing quote keeps its present reading up to the end of the string. The trimming loop needs no lower bound, because the skip loop and the check for an empty rest guarantee that the first character is not blank.

The length check comes after the trimming, so it now measures the folder that is really used. A folder that fits its room is no longer refused because of spaces behind it, and one that is too long by itself is refused as before. An unquoted folder with blanks inside it is also still taken whole, because only its end is trimmed.

Tests should pin a tab after an unquoted program name in SplitCommandLine, and for ParseCommandLine the folder after a tab, directly after the word, and directly after the word in quotes, with digits and lower-case letters in it to catch any masking. They should also cover trailing blanks with and without quotes, and `-auto` followed only by a tab, which must set `auto_mode` and leave `destination_folder` untouched. The plain single-space forms deserve a check beside them. HasInfoSwitch probably sees switches after a tab as well now, since start-up works on the same tail.

@@ -14,11 +14,29 @@
 // No critical-error boxes and no open-file error boxes from the system.
 constexpr unsigned kErrorMode = 0x8001;
 
+// What separates the words of a command line.
+bool IsArgumentBlank(char c) { return c == ' ' || c == '\t'; }
+
 bool StartsWith(const char* text, const char* word) {
     while (*word) {
         if (*text++ != *word++) return false;
     }
     return true;
+}
+
+// The capital of a letter a to z; any other character as it is.
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c & 0xDF) : c; }
+
+// When `text` starts with the switch `word` (given in upper case), its
+// letters in any case: folds that part of `text` to upper case and returns
+// what follows it.  Otherwise nullptr, and `text` stays as it is.
+char* TakeSwitchWord(char* text, const char* word) {
+    const size_t length = std::strlen(word);
+    for (size_t i = 0; i < length; ++i) {
+        if (UpperLetter(text[i]) != word[i]) return nullptr;
+    }
+    std::memcpy(text, word, length);
+    return text + length;
 }
 
 // The checks and choices between reading the program's own file and opening
@@ -79,10 +97,12 @@
     static constinit char empty[1] = {};
     if (!command_line) return empty;
     if (!*command_line) return command_line;
-    const char terminator = command_line[0] == '"' ? '"' : ' ';
+    // A quoted name ends at its closing quote only, any other at the first
+    // blank or tab.
+    const bool quoted = command_line[0] == '"';
     char* p = command_line + 1;
-    while (*p && *p != terminator) ++p;
-    if (*p == terminator) ++p;
+    while (*p && (quoted ? *p != '"' : !IsArgumentBlank(*p))) ++p;
+    if (*p) ++p;
     return p;
 }
 
@@ -129,20 +149,18 @@
     if (!*p) return kContinue;
     ++p;
     if (std::strlen(p) < 4) return kContinue;
-    for (char* q = p; *q && *q != ' '; ++q) *q = static_cast<char>(*q & 0xDF);
-
-    const char* no_auto = GetMessageText(MSG_NOAUTO);
-    if (std::strncmp(p, no_auto, std::strlen(no_auto)) == 0) {
+
+    // Only the switch word itself is folded: the folder may follow it after
+    // a tab or at once, and must stay as it was typed.
+    if (TakeSwitchWord(p, GetMessageText(MSG_NOAUTO))) {
         program_state.auto_mode = 0;
         return kContinue;
     }
-    const char* auto_word = GetMessageText(MSG_AUTO);
-    const size_t auto_length = std::strlen(auto_word);
-    if (std::strncmp(p, auto_word, auto_length) != 0) return kContinue;
+    p = TakeSwitchWord(p, GetMessageText(MSG_AUTO));
+    if (!p) return kContinue;
     program_state.auto_mode = 1;
-    p += auto_length;
-
-    while (*p == ' ') ++p;
+
+    while (IsArgumentBlank(*p)) ++p;
     if (!*p) return kContinue;
     const bool quoted = *p == '"';
     if (quoted) ++p;
@@ -150,6 +168,10 @@
     if (quoted) {
         const char* quote = std::strchr(p, '"');
         if (quote) length = static_cast<size_t>(quote - p);
+    } else {
+        // Blanks after the folder are not part of it.  Its first character
+        // is none, so the loop ends there at the latest.
+        while (IsArgumentBlank(p[length - 1])) --length;
     }
     // A folder that does not fit its room is refused rather than cut: an
     // unattended run must never extract into a folder nobody named.
